What a parameter value means to the reverb module is worked out in scattered places. The size-to-stride factor for "Shimmer" appears once for the sound and again for the tail length, the mode value is converted in several functions, and the damping curves sit inline among the setter calls. The decay is also read twice in one update, so the two algorithmic reverbs can get different values. Each of these conversions should be defined once and shared by playback and tail length, with one decay reading per update. Sound and reported tails must otherwise stay the same.

The body of updateParameters does two jobs at once. It reads live parameter values, and it turns them into the units that the stages expect, with the arithmetic written straight into the setter calls. A reader who wants to know what Damping does to the impulse has to pick the formulas out of the local variables openness and thinning, between calls that concern something else.

The bigger weakness is that some of these conversions exist twice. updateParameters calls shimmer.setSizeStride with the size times 10.0f, and getTailLengthSeconds passes the size times 10.0f to the tail function of the same reverb. The truncation of the pre-delay to an int32_t also appears in both functions. If somebody changes the factor in one place only, the module plays one network and reports the tail of another, and nothing at compile time catches it.

The mode has the same problem on a smaller scale. The cast from the parameter's float to an int is written in parameterChanged twice, in prepare, in render and in getTailLengthSeconds. The question whether a mode is algorithmic is spelled as a comparison with kFirstConvolutionMode in render, in switchNeedsFade for both sides of the switch, and in renderFX. The meaning is always the same, but each site has to be decoded again.

There is also a small inconsistency in behaviour. updateParameters calls value for the decay twice, once for the matrix and once for the shimmer. ModuleBase loads each value from an atomic, so automation on another thread can change it between the two loads. The two reverbs then hold different decay targets until the next update. This is hardly audible, because normally only one of them plays, but a single reading per update removes the case.

I put the conversions into the unnamed namespace, next to filterCutoff and stretchForSize, which already follow this pattern. The simple ones become small functions from a float to a unit. The eight values that the reverbs and effects share go into a plain struct, and one function fills it by reading each parameter once. The functions that set the matrix, shimmer and impulse targets then take that struct.

The value accessor is a protected member of the module's base class, so a free function cannot call it. I therefore let the reading function take a callable, and the module passes a small lambda that forwards to value. The lambda captures only this and is passed as a template argument, so it allocates nothing. That matters because updateParameters runs in every block.

The obvious alternative is private member functions, or a settings member kept between blocks. Both need a changed class declaration, and the stored member would also have to be safe for getTailLengthSeconds, which may be called from any thread. Reading into a local struct avoids that question, because each caller owns its copy. Free functions also state plainly in their parameters which values they depend on.

I keep the tail functions for "Matrix" and "Shimmer" directly below the functions that set the targets of the same reverb. Whoever changes a conversion then sees its counterpart at once, and the stride conversion is literally the same function in both. The convolution tail still goes through the loader, with the stretch and the whole-millisecond pre-delay coming from the helpers that the impulse request uses too.

Take a size of 0.4 and a pre-delay of 12.7 ms. Today the shimmer gets a stride of 4 and a pre-delay of 0.0127 s, while the impulse gets a stretch of 0.9 and a pre-delay of 12 ms. The tail query computes the stride and the 12 ms again by itself. Afterwards the numbers are the same, but both paths obtain them from shimmerStrideForSize and impulsePreDelayMs.

For Damping, a value of -0.5 gives an openness of 0.5, whose fourth power is 0.0625, so the impulse low-pass is at 3125 Hz and the high-pass stays at 10 Hz. A value of 0.5 leaves the low-pass at 20000 Hz and moves the high-pass to 197.5 Hz. The new functions keep the expressions in the same form and in float. This is important because the loader compares requested and applied settings exactly, and any drift in a value would look like a changed setting.

Two details look like candidates for merging, but I leave them alone. The shimmer's decay target is limited to 0.001 to 1, while its tail is computed from the unlimited decay; at a decay of 0 the network gets 0.001 and the tail function gets 0. Limiting both could change the figure the host receives, so the tail keeps the raw value. Likewise the pre-delay is divided by 1000.0f in float for the setters but multiplied by 0.001 in double for the tail, and I keep both forms.

The single reading holds within one update, not across the whole block. After updateParameters returns, render still reads the effect depth again for the blend, because renderFX takes the depth as an argument and its signature has to stay: the tests call it directly with depths of their own. A depth that moves between the two readings is smoothed by the fader anyway, so I accept that. The blend curve itself becomes a named function that still reaches 1 at a depth of 0.25.

getTailLengthSeconds now reads all eight shared values where it used to read only the ones its branch needed. That is a few more relaxed atomic loads in a function that already performs some, and the early return before the core has handed over the parameters stays ahead of them. It still writes nothing, so calling it from any thread remains fine.

The tests should pin the equivalence rather than the new helpers. Tail lengths in a convolution mode are already checked against expected values and against the loader's own figure. Useful additions are the requested low-pass and high-pass at Damping values of -1, 0 and 1, where the results are 2000 and 10, 20000 and 10, and 20000 and 760 Hz. A "Shimmer" tail checked at a size between 0 and 1 would also guard the shared stride.

@@ -29,6 +29,123 @@
     float stretchForSize (float size)
     {
         return juce::jlimit (0.5f, 1.5f, size + 0.5f);
+    }
+
+    /** The line stride of "Shimmer" for a Size value. */
+    float shimmerStrideForSize (float size)
+    {
+        return size * 10.0f;
+    }
+
+    /** The impulse's pre-delay: whole milliseconds. */
+    int32_t impulsePreDelayMs (float predelayMs)
+    {
+        return static_cast<int32_t> (predelayMs);
+    }
+
+    /** The impulse's low-pass: negative damping closes it from 20 kHz down
+        to 2 kHz. */
+    float impulseLowPassHz (float damping)
+    {
+        const float openness = damping > 0.0f ? 1.0f : damping + 1.0f;
+        return openness * openness * openness * openness * 18000.0f + 2000.0f;
+    }
+
+    /** The impulse's high-pass: positive damping raises it from 10 Hz up to
+        760 Hz. */
+    float impulseHighPassHz (float damping)
+    {
+        const float thinning = juce::jmax (0.0f, damping);
+        return thinning * thinning * 750.0f + 10.0f;
+    }
+
+    /** The effect's share of the blend: it reaches 100 % at a depth of 0.25. */
+    float effectBlendForDepth (float depth)
+    {
+        return depth < 0.25f ? 4.0f * depth : 1.0f;
+    }
+
+    /** The reverb mode that a value of the mode parameter selects. */
+    int reverbModeFor (float modeValue)
+    {
+        return static_cast<int> (modeValue);
+    }
+
+    /** Whether a mode is "Matrix" or "Shimmer", not a convolution mode. */
+    bool isAlgorithmic (int reverbMode)
+    {
+        return reverbMode < kFirstConvolutionMode;
+    }
+
+    /** The plain parameter values that the reverbs and the effects share. */
+    struct ReverbValues
+    {
+        float decay = 0.0f;
+        float impulseDecay = 0.0f;
+        float size = 0.0f;
+        float predelayMs = 0.0f;
+        float damping = 0.0f;
+        float pitch = 0.0f;
+        float fxRate = 0.0f;
+        float fxDepth = 0.0f;
+    };
+
+    /** Reads each value once, so that all who use the result agree on it.
+        valueOf returns the live value of a NuvraParameter. */
+    template <typename ValueOf>
+    ReverbValues readReverbValues (const ValueOf& valueOf)
+    {
+        ReverbValues values;
+        values.decay = valueOf (NuvraParameter::decay);
+        values.impulseDecay = valueOf (NuvraParameter::impulseDecay);
+        values.size = valueOf (NuvraParameter::size);
+        values.predelayMs = valueOf (NuvraParameter::predelay);
+        values.damping = valueOf (NuvraParameter::damping);
+        values.pitch = valueOf (NuvraParameter::pitch);
+        values.fxRate = valueOf (NuvraParameter::fxRate);
+        values.fxDepth = valueOf (NuvraParameter::fxDepth);
+        return values;
+    }
+
+    /** What the loader's next preparation pass builds the impulse with. */
+    void requestImpulse (ConvolutionSettings& requested, const ReverbValues& values)
+    {
+        requested.setImpulseDecay (values.impulseDecay);
+        requested.setStretch (stretchForSize (values.size));
+        requested.setPreDelayMs (impulsePreDelayMs (values.predelayMs));
+        requested.setLowPassHz (impulseLowPassHz (values.damping));
+        requested.setHighPassHz (impulseHighPassHz (values.damping));
+        requested.setReverse (false);
+    }
+
+    void setMatrixTargets (Tessival_MatrixReverb& matrix, const ReverbValues& values)
+    {
+        matrix.setPreDelaySeconds (values.predelayMs / 1000.0f);
+        matrix.setSize (values.size);
+        matrix.setDecay (values.decay);
+        matrix.setDamping (values.damping);
+        matrix.setModulationRate (values.fxRate);
+        matrix.setModulationDepth (values.fxDepth);
+    }
+
+    double matrixTailSeconds (const ReverbValues& values)
+    {
+        return values.predelayMs * 0.001 + Tessival_MatrixReverb::tailSeconds (values.decay, values.size);
+    }
+
+    void setShimmerTargets (Tessival_ShimmerReverb& shimmer, const ReverbValues& values)
+    {
+        shimmer.setPreDelaySeconds (values.predelayMs / 1000.0f);
+        shimmer.setSizeStride (shimmerStrideForSize (values.size));
+        shimmer.setDecay (juce::jlimit (0.001f, 1.0f, values.decay));
+        shimmer.setPitchSemitones (values.pitch);
+        shimmer.setModulationRate (values.fxRate);
+        shimmer.setModulationDepth (values.fxDepth);
+    }
+
+    double shimmerTailSeconds (const ReverbValues& values)
+    {
+        return values.predelayMs * 0.001 + Tessival_ShimmerReverb::tailSeconds (values.decay, shimmerStrideForSize (values.size));
     }
 } // namespace
 
@@ -50,14 +167,14 @@
     // May run on the audio thread (automation): nothing here waits or allocates.
     if (parameterID == modeId)
     {
-        loadImpulse (static_cast<int> (newValue));
+        loadImpulse (reverbModeFor (newValue));
     }
     else if (parameterID == impulseDecayId)
     {
         // A new decay needs the impulse decoded again.
         loader.getRequestedSettings().setImpulseDecay (newValue);
         if (numParameterValues() == kNumParameters)
-            loadImpulse (static_cast<int> (value (NuvraParameter::mode)));
+            loadImpulse (reverbModeFor (value (NuvraParameter::mode)));
     }
 }
 
@@ -100,7 +217,7 @@
     distortionStage.prepare (spec);
 
     updateParameters();
-    loadImpulse (static_cast<int> (value (NuvraParameter::mode)));
+    loadImpulse (reverbModeFor (value (NuvraParameter::mode)));
 
     // The effects' work arrays, the oscillators and the rest of the state the
     // blocks write live in this object: present before the first block of
@@ -129,41 +246,21 @@
 
 void Nuvra_ReverbModule::updateParameters()
 {
-    const float dampingValue = value (NuvraParameter::damping);
-    const float predelayMs = value (NuvraParameter::predelay);
-    const float sizeValue = value (NuvraParameter::size);
-    const float rate = value (NuvraParameter::fxRate);
-    const float depth = value (NuvraParameter::fxDepth);
-
-    // Loader: what the next preparation pass builds the impulse with.
-    auto& requested = loader.getRequestedSettings();
-    requested.setImpulseDecay (value (NuvraParameter::impulseDecay));
-    requested.setStretch (stretchForSize (sizeValue));
-    requested.setPreDelayMs (static_cast<int32_t> (predelayMs));
-    const float openness = dampingValue > 0.0f ? 1.0f : dampingValue + 1.0f;
-    requested.setLowPassHz (openness * openness * openness * openness * 18000.0f + 2000.0f);
-    const float thinning = juce::jmax (0.0f, dampingValue);
-    requested.setHighPassHz (thinning * thinning * 750.0f + 10.0f);
-    requested.setReverse (false);
-
-    matrix.setPreDelaySeconds (predelayMs / 1000.0f);
-    matrix.setSize (sizeValue);
-    matrix.setDecay (value (NuvraParameter::decay));
-    matrix.setDamping (dampingValue);
-    matrix.setModulationRate (rate);
-    matrix.setModulationDepth (depth);
-
-    shimmer.setPreDelaySeconds (predelayMs / 1000.0f);
-    shimmer.setSizeStride (sizeValue * 10.0f);
-    shimmer.setDecay (juce::jlimit (0.001f, 1.0f, value (NuvraParameter::decay)));
-    shimmer.setPitchSemitones (value (NuvraParameter::pitch));
-    shimmer.setModulationRate (rate);
-    shimmer.setModulationDepth (depth);
-
-    pitchEffect.setTargets (modulationTargetsFor (ModulationEffectType::pitch, rate, depth));
-    chorusEffect.setTargets (modulationTargetsFor (ModulationEffectType::chorus, rate, depth));
-    flangerEffect.setTargets (modulationTargetsFor (ModulationEffectType::flanger, rate, depth));
-    phaserEffect.setTargets (modulationTargetsFor (ModulationEffectType::phaser, rate, depth));
+    const auto values = readReverbValues ([this] (NuvraParameter p) { return value (p); });
+
+    requestImpulse (loader.getRequestedSettings(), values);
+    setMatrixTargets (matrix, values);
+    setShimmerTargets (shimmer, values);
+
+    const auto effectTargets = [&values] (ModulationEffectType type)
+    {
+        return modulationTargetsFor (type, values.fxRate, values.fxDepth);
+    };
+
+    pitchEffect.setTargets (effectTargets (ModulationEffectType::pitch));
+    chorusEffect.setTargets (effectTargets (ModulationEffectType::chorus));
+    flangerEffect.setTargets (effectTargets (ModulationEffectType::flanger));
+    phaserEffect.setTargets (effectTargets (ModulationEffectType::phaser));
     phaserEffect.setStages (kPhaserStages);
 
     highPass.setCutoff (filterCutoff (value (NuvraParameter::hpf), sampleRate));
@@ -177,7 +274,7 @@
     updateParameters();
     loader.setRenderingOffline (info.synchronousUpdate);
 
-    const int reverbMode = static_cast<int> (value (NuvraParameter::mode));
+    const int reverbMode = reverbModeFor (value (NuvraParameter::mode));
     const int effect = static_cast<int> (value (NuvraParameter::fxMode));
     const float depth = value (NuvraParameter::fxDepth);
     const bool effectFirst = isOn (NuvraParameter::fxPreReverb);
@@ -221,7 +318,7 @@
 
     // The engine did not hear this block: a return to convolution must not
     // play the input it heard before.
-    if (reverbMode < kFirstConvolutionMode)
+    if (isAlgorithmic (reverbMode))
         loader.skipBlock();
 
     // The algorithmic reverbs that do not play silence their delay memory a
@@ -252,7 +349,7 @@
 {
     // Between two convolution modes the loader fades the old impulse out
     // itself before it takes the engine.
-    const bool algorithmicSide = reverbMode < kFirstConvolutionMode || previousMode < kFirstConvolutionMode;
+    const bool algorithmicSide = isAlgorithmic (reverbMode) || isAlgorithmic (previousMode);
     return previousBlockRendered && reverbMode != previousMode && algorithmicSide;
 }
 
@@ -287,20 +384,18 @@
     if (numParameterValues() < kNumParameters)
         return 0.0;
 
-    const int reverbMode = static_cast<int> (value (NuvraParameter::mode));
-    const double preDelaySeconds = value (NuvraParameter::predelay) * 0.001;
+    const int reverbMode = reverbModeFor (value (NuvraParameter::mode));
+    const auto values = readReverbValues ([this] (NuvraParameter p) { return value (p); });
 
     if (reverbMode == kMatrixMode)
-        return preDelaySeconds + Tessival_MatrixReverb::tailSeconds (value (NuvraParameter::decay), value (NuvraParameter::size));
+        return matrixTailSeconds (values);
 
     if (reverbMode == kShimmerMode)
-        return preDelaySeconds + Tessival_ShimmerReverb::tailSeconds (value (NuvraParameter::decay), value (NuvraParameter::size) * 10.0f);
+        return shimmerTailSeconds (values);
 
     // From the parameters, not from the loader's requested settings: a host
     // that reads the tail right after a change gets the new figure.
-    return loader.getTailSeconds (reverbMode,
-                                  stretchForSize (value (NuvraParameter::size)),
-                                  static_cast<int32_t> (value (NuvraParameter::predelay)));
+    return loader.getTailSeconds (reverbMode, stretchForSize (values.size), impulsePreDelayMs (values.predelayMs));
 }
 
 void Nuvra_ReverbModule::renderFX (int reverbMode, int effect, float depth, juce::AudioBuffer<float>& buffer, RenderInfo& info)
@@ -308,7 +403,7 @@
     const auto effectType = static_cast<ModulationEffectType> (effect);
 
     // "Pitch" is not applied to the algorithmic reverbs.
-    if (reverbMode < kFirstConvolutionMode && effectType == ModulationEffectType::pitch)
+    if (isAlgorithmic (reverbMode) && effectType == ModulationEffectType::pitch)
         return;
 
     // Checked before any vector is written: the effects' work arrays hold
@@ -335,8 +430,7 @@
         default: break; // no effect: the copy stays as it is
     }
 
-    // The blend reaches 100 % at a depth of 0.25.
-    depthFader.setMix (depth < 0.25f ? 4.0f * depth : 1.0f);
+    depthFader.setMix (effectBlendForDepth (depth));
     depthFader.render (buffer, buffer, effectBuffer, info);
 }
 
